Copying a library can go on forever in two situations. If another copy of the program commits between every two steps, the copy keeps starting over and never switches to finishing in one go. If the source file stays locked, the copy keeps retrying without limit, and a caller that passes no progress callback cannot stop it.

A copy should always come to an end. It should finish despite steady commits, and time spent waiting for a lock should not count as starting over. After about a minute locked without copying anything, it should fail, remove its target and say the file stayed locked.

`copyDatabase` drives the SQLite backup API in a loop. Each pass copies 1,024 pages, and the source is free between passes so that other copies of the program can commit. Such a commit makes SQLite begin again at the first page. The loop is meant to notice this, count it in `restarts`, and after three restarts ask for all the remaining pages with a step of -1. That last step holds the read lock until it is done, so no commit can interrupt it.

The detection is where this goes wrong. The loop compares `remaining` with `lastRemaining` and counts a restart only when the new value is strictly larger. That works when the copy is already several steps in, because falling back to the first page raises the remaining count. It does not work when the restart happens on the second step, because that step then does exactly what the first one did and leaves the same number of pages.

Take a source of 10,000 pages and a writer that updates a row between every two steps without growing the file. The first step leaves 8,976 pages. The second step starts over, copies the same 1,024 pages and again leaves 8,976. The test `8976 > 8976` is false, so `restarts` stays at 0, and the third step meets the same situation. The fallback to a single step is never reached, and the copy goes round for as long as the writer keeps its pace.

The same comparison also errs in the other direction. If the source is locked when the first step runs, the step returns `SQLITE_BUSY` before SQLite has counted any pages, so the remaining count is still 0 and `lastRemaining` becomes 0. The first step that succeeds then reports 8,976, which is larger than 0, and the loop counts a restart that never took place. This is harmless to the result, but it uses up one of the three restarts and brings the long read lock on earlier than intended.

The second endless case is the lock itself. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 5 ms and tries again, with no limit of any kind. A progress callback can end this by returning false, but the callback is optional. The import command, for one, calls `backUp` without it, so a program that hangs while holding an exclusive lock would hang the import as well.

For the restarts I count pages copied instead of pages remaining: the page count minus the remaining count after a step that returned `SQLITE_OK`. A step that carries on from the previous one always raises this figure by 1,024. A step that started over always leaves it at 1,024, which is never more than the figure before. So `copied <= lastCopied` holds exactly when the copy began again, including on the second step.

Changing the present test to `>=` on the remaining count would cure the example, but it would still depend on the size of the source. If a commit shrinks the file, the remaining count can fall even though the copy started over. The copied count does not have this weakness, because the total cancels out of it. Looking only at `SQLITE_OK` steps also removes the false restart after a busy start.

With the same 10,000 pages and the same writer, the copied count is now 1,024 after each of the first four steps. The second, third and fourth steps each count as a restart, so `restarts` reaches 3, and the fifth step asks for everything and returns `SQLITE_DONE`. A source that nobody writes to behaves as before: the count goes 1,024, 2,048, 3,072 and so on, and no restart is recorded.

For the lock I measure the time since the last step that copied something, and give up once that exceeds 60 seconds. Counting attempts would be misleading, because `SqliteFile` connections wait up to five seconds for a lock on their own, so one attempt may take 5 ms or several seconds. A monotonic `QElapsedTimer` avoids that problem and ignores changes to the system clock. For the same reason the failure may come a few seconds after the limit, which does not matter here.

The timer starts again after every successful step, so a long copy that meets many short locks is never punished for their sum. Together with the restart limit this is enough to bound the loop: there can be only a few passes over the file, and each wait within them is limited. A minute is far longer than an ordinary commit should hold the file, so I expect the limit to be met only when something is really stuck. I apply it with and without a callback, since a callback may belong to an automatic backup that nobody is watching.

The loop now has four ways to end: done, cancelled, source locked and failed. Expressing them through `stopped` and `code` together would make the code after the loop hard to follow, so I move the loop into its own function, `copyPages`, which returns one of the four values and hands back the last SQLite code. `copyDatabase` keeps the opening, the finishing of the backup handle and the cleanup. The handle is still finished right after the loop, on every outcome.

Progress reporting must not shift in the move. The callback is still asked after each step, including busy ones, and before the check for `SQLITE_DONE`, so the last report shows the full total and a refusal at that point still cancels. The figures are the same too: total minus remaining bytes equals copied pages times the page size. With 1,000 pages of 4,096 bytes, one step finishes the file and reports 4,096,000 of 4,096,000.

The lock failure needs words of its own. SQLite's text for the code is only "database is locked", which does not tell the user that the program waited and gave up. The new message says that the file being copied stayed locked for more than 60 seconds and keeps SQLite's words in brackets. It does not say "library", because a restore copies a backup through the same function. It goes through the existing failure path, so the target is closed and removed like after any other error.

A test for the restarts can do without threads. The progress callback runs between steps, so it can commit a small update to the source through a second connection and return true. With a source well above 1,024 pages the copy must return true after a handful of callbacks, and the target must pass its integrity check. A second test can hold an exclusive lock, release it from the callback after a few busy reports, and expect success. The full minute is too slow for an ordinary test run, so I would check that path by hand.

@@ -5,6 +5,8 @@
  * pruned under the rotation policy. list() and isDue() find backups only by that name form.
  * backUpUnlogged needs its steps in this order: folder, stale work files, free name, copy, check,
  * sync, rename, folder sync, rotation.
+ * A copy always comes to an end: steady commits by other copies of the program make it finish in
+ * one long step, and a source that stays locked makes it give up.
  */
 #include "LibraryBackup.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -122,6 +125,63 @@
 }
 
 namespace {
+// How the page loop of a copy ended.
+enum class CopyEnd { Done, Cancelled, SourceLocked, Failed };
+
+// Steps of 1,024 pages let other copies commit between them. A commit by another copy
+// restarts the copy from its first page; after three restarts the rest goes in one step,
+// which holds the read lock until done (writers wait, as for any long reader).
+const int pagesPerStep = 1024;
+const int restartLimit = 3;
+// A copy gives up after waiting this long for a locked source without copying a page.
+const qint64 lockLimitMs = 60000;
+
+QString describeLockedSource(const QString &words)
+{
+    return QCoreApplication::translate("LibraryBackup",
+        "the file being copied stayed locked for more than %1 seconds (%2)")
+        .arg(lockLimitMs / 1000)
+        .arg(words);
+}
+
+// Runs `backup` until it is done, cancelled, failed or locked out; `code` gets the result of
+// the last step. The caller finishes the backup handle.
+CopyEnd copyPages(sqlite3_backup *backup, qint64 pageSize,
+    const LibraryBackup::CopyProgress &progress, int &code)
+{
+    int restarts = 0;
+    int lastCopied = 0;
+    QElapsedTimer sinceCopied;
+    sinceCopied.start();
+    for (;;) {
+        // A step of -1 copies every remaining page in one step.
+        code = sqlite3_backup_step(backup, restarts >= restartLimit ? -1 : pagesPerStep);
+        const int pages = sqlite3_backup_pagecount(backup);
+        const int copied = pages - sqlite3_backup_remaining(backup);
+        // Asked also while the source is busy, so a copy waiting for a lock can be cancelled.
+        if (progress && !progress(copied * pageSize, pages * pageSize))
+            return CopyEnd::Cancelled;
+        // Done is checked after progress, so the last report shows the full total.
+        if (code == SQLITE_DONE)
+            return CopyEnd::Done;
+        if (code == SQLITE_OK) {
+            // A step that carries on always raises the count of copied pages; one that does
+            // not has started over, even when that was only the second step.
+            if (copied <= lastCopied)
+                ++restarts;
+            lastCopied = copied;
+            sinceCopied.start();
+            continue;
+        }
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            return CopyEnd::Failed;
+        if (sinceCopied.hasExpired(lockLimitMs))
+            return CopyEnd::SourceLocked;
+        // The 5 ms pause happens only while the source is busy or locked.
+        QThread::msleep(5);
+    }
+}
+
 // The page size from the file's header (bytes 16-17, big-endian; 1 stands for 65,536), read
 // without a lock, so a copy that waits for another copy's lock still tells its size.
 qint64 pageSizeOf(const QString &path)
@@ -171,45 +231,13 @@
         QFile::remove(target);
         return false;
     }
-    // Steps of 1,024 pages let other copies commit between them. A commit by another copy
-    // restarts the copy from its first page; after three restarts the rest goes in one step,
-    // which holds the read lock until done (writers wait, as for any long reader).
-    int restarts = 0;
-    int lastRemaining = -1;
-    int code = SQLITE_OK;
     // Bytes are needed only for progress; otherwise 1 spares reading the header.
     const qint64 pageSize = progress ? pageSizeOf(source) : 1;
-    bool stopped = false;
-    for (;;) {
-        // A step of -1 copies every remaining page in one step.
-        code = sqlite3_backup_step(backup, restarts >= 3 ? -1 : 1024);
-        const int remaining = sqlite3_backup_remaining(backup);
-        // Asked also while the source is busy, so a copy waiting for a lock can be cancelled.
-        if (progress) {
-            // With 1000 pages of 4096 bytes and 976 remaining, progress gets 98304 of 4096000.
-            const qint64 total = qint64(sqlite3_backup_pagecount(backup)) * pageSize;
-            if (!progress(total - remaining * pageSize, total)) {
-                stopped = true;
-                break;
-            }
-        }
-        // Done is checked after progress, so the last report shows the full total.
-        if (code == SQLITE_DONE)
-            break;
-        // Any other code ends the loop, and that code becomes the error below.
-        if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
-            break;
-        // A larger remaining count than the step before means the copy started over.
-        if (lastRemaining >= 0 && remaining > lastRemaining)
-            ++restarts;
-        lastRemaining = remaining;
-        // The 5 ms pause happens only while the source is busy or locked.
-        if (code != SQLITE_OK)
-            QThread::msleep(5);
-    }
+    int code = SQLITE_OK;
+    const CopyEnd end = copyPages(backup, pageSize, progress, code);
     // Finishing always runs, so the backup handle is released on every path.
     sqlite3_backup_finish(backup);
-    if (stopped) {
+    if (end == CopyEnd::Cancelled) {
         if (cancelled)
             *cancelled = true;
         error = QCoreApplication::translate("LibraryBackup", "cancelled");
@@ -217,10 +245,12 @@
         QFile::remove(target);
         return false;
     }
-    if (code != SQLITE_DONE) {
+    if (end != CopyEnd::Done) {
         to.takeError(sqlite3_errcode(to.handle()));
         // The message comes from the step's code, since that code is what ended the copy.
-        error = describeWriteFailure(code, QString::fromUtf8(sqlite3_errstr(code)));
+        const QString words = QString::fromUtf8(sqlite3_errstr(code));
+        error = end == CopyEnd::SourceLocked ? describeLockedSource(words)
+                                             : describeWriteFailure(code, words);
         to.close();
         QFile::remove(target);
         return false;
